For each walk, the benchmark prints DOM calls per element as a single total. When that total rises from one page size to the next, the output gives no hint which call is responsible, and finding out means altering the program. Please add a `--calls N` option that lists, after each page's row, the N most frequent DOM calls of every walk as calls per element, with the remaining calls summed up. A missing or unusable N should stop the run with a usage message. Without the option, the output and the optional folder argument should stay as they are.

The header comment tells the reader how to interpret the table: if the time per element grows while the calls per element stay the same, each call has become more expensive. The opposite case, where the calls per element grow, is the one that points at a walk doing more work. In that case the table stops being helpful, because calls/el is one number per walk.

The detail already exists at the point where it is thrown away. After each walk the loop goes over `native->CallsPerMember()`, adds every `member.second` to `calls`, and never looks at `member.first`. The first half of each pair is the slot with its member name, such as "GetProperty nodeType" or "Invoke item", and that is what a person chasing a growing total wants to read. So the need is one of presentation, and no new counting is required.

I prefer an option to printing the breakdown always. There are six walks per page, so even three calls each would put more than twenty lines between two page rows. Comparing the ratios of neighbouring rows is the main use of this program, and it should stay easy. With the option absent, nothing is collected for the breakdown and the table prints as it does now.

A number is better than a plain switch, because how many calls matter depends on the question. The declaration of `CallsPerMember` promises most calls first, so taking the top N is just a matter of stopping after N entries, with no sorting here. What lies beyond N should not vanish, though. If the reader adds up the listed values and gets less than calls/el, they should see how much is missing, so I sum the rest into one closing line. That line appears only when something is left over.

As an example, suppose a page has 1,000 elements and a walk makes 3,000 calls of "GetProperty nodeType", 1,000 of "Invoke item" and 500 of "ReleaseNode". The present loop adds these to 4,500, and the row shows 4.50. With `--calls 2` the row still shows 4.50, and the list for that walk then gives 3.00 for the first, 1.00 for the second and 0.50 for the other calls. With `--calls 10` all three names appear and there is no closing line, since the loop simply ends with the shorter list.

The breakdown has to wait until the row is complete. The six walks of a page are printed side by side on one line, so printing names inside the walk loop would tear the row apart. I therefore keep each walk's counts in a vector per page and print them after the newline that ends the row. The vector is filled only when a breakdown was asked for, so its size also decides how many lists are printed, and the printing loop needs no condition of its own.

The measurement must not be affected. `library` is computed from `Now()` before the counters are read, so fetching the counts and moving them into the vector happens after the clock has been stopped for that walk. The next walk calls `ResetCounters` and takes its own start time, so neither step falls inside a measured interval. The printing takes place after the last walk of the page.

Argument handling needs some care, because today `argv[1]` is the folder whatever it contains. Running with `--calls 3 pages` currently makes the folder the string "--calls" and ignores the other two arguments, which probably ends in a failure to load the first page. Under the new reading, `topCalls` becomes 3 and the folder becomes "pages". The option may stand before or after the folder. A run with only a folder, or with no argument at all, gets the same folder as before.

I leave further positional arguments ignored, as they are now. Rejecting them would be stricter, but it would break a command line that works today for a reason that has nothing to do with this option. The only folder argument that changes meaning is one given literally as "--calls", and that can still be written with a leading "./".

For N, I use `wcstol` and check where it stopped. An empty text or "abc" leaves the end pointer at the start, and "3x" leaves a character behind it, so both are refused. The values 0 and -3 are refused as well, since asking for a breakdown of no calls is more likely a typing mistake than a wish. If `--calls` is the last argument, there is no N to read, and that is an error too. In all these cases the program prints a usage line to stderr and returns 1, the code it already uses for its other failures. A very large N is harmless, because it is only compared with an index.

The names are wide strings while the program writes with `std::printf`, so I print them with `%ls` and keep stdout narrow throughout. Mixing in `wprintf` would risk the stream orientation for no gain. The member names are script identifiers and slot names, so the conversion should not meet unusual characters.

This is a benchmark run by hand, so I would check it by hand rather than add a test. The points to confirm are that a run without the option has the same layout as before, and that for each walk the listed values plus the closing line come to the calls/el of the row, apart from rounding to two decimals. I would also confirm that `--calls`, `--calls 0` and `--calls 3x` each stop with the usage line before any page is loaded. The header comment must mention the option as well, because it is where this program documents how it is run.

@@ -9,11 +9,17 @@
 // element grows, the walk does the same work per element and each call costs
 // more (memory), rather than doing more work.
 //
-// Run by hand: bin/hostile_pages_bench.exe [hostile-pages folder]
+// With --calls N, the N most frequent DOM calls of each walk follow the page's
+// row, by slot and member name, as calls per element: when the total grows
+// from size to size, they show which calls grow.
+//
+// Run by hand: bin/hostile_pages_bench.exe [--calls N] [hostile-pages folder]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/nativeobject/SnapshotNativeObject.h"
@@ -73,12 +79,66 @@
     std::vector<double> seconds; // per walk
 };
 
+struct Options
+{
+    std::wstring folder = std::wstring(VX_HOSTILE_PAGES_DIR_W);
+    size_t topCalls = 0; // DOM calls listed per walk; 0: no list
+};
+
+// Reads the command line; false when --calls has no usable number.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--calls") {
+            if (++i == argc)
+                return false;
+            wchar_t* end = nullptr;
+            const long count = std::wcstol(argv[i], &end, 10);
+            if (end == argv[i] || *end != L'\0' || count < 1)
+                return false;
+            options.topCalls = static_cast<size_t>(count);
+        } else if (!folderGiven) {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// The DOM calls of one walk by slot and member name, most calls first.
+using CallCounts = std::vector<std::pair<std::wstring, long>>;
+
+// Prints the first `top` entries as calls per element, one per line, and the
+// sum of the others in a last line.
+void PrintCalls(const char* title, const CallCounts& counts, size_t top, long elements)
+{
+    const auto print = [elements](const wchar_t* name, long calls) {
+        std::printf("    %9.2f  %ls\n", static_cast<double>(calls) / static_cast<double>(elements), name);
+    };
+    std::printf("  %s\n", title);
+    long others = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i < top)
+            print(counts[i].first.c_str(), counts[i].second);
+        else
+            others += counts[i].second;
+    }
+    if (others > 0)
+        print(L"(other calls)", others);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const std::wstring folder = argc > 1 ? argv[1] : std::wstring(VX_HOSTILE_PAGES_DIR_W);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hostile_pages_bench [--calls N] [hostile-pages folder], N at least 1\n");
+        return 1;
+    }
+    const std::wstring& folder = options.folder;
     // Each family: its pages, smallest first, and the element the XPath
     // expressions start from (near the end of the page).
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::wstring>>> families = {
@@ -125,6 +185,7 @@
                 {&XPath, L"count(" + at + L"/ancestor::*)"},
                 {&XPath, L"count(" + at + L"/following-sibling::*)"},
             };
+            std::vector<CallCounts> callsOfWalks; // per walk, filled for --calls only
             std::printf("%-16s %9ld", names[p].c_str(), elements);
             for (size_t w = 0; w < std::size(walks); ++w) {
                 native->ResetCounters();
@@ -136,14 +197,19 @@
                 const double library = Now() - start - native->OwnSeconds();
                 const double perElement = library * 1e6 / static_cast<double>(elements);
                 long calls = 0;
-                for (const auto& member : native->CallsPerMember())
+                CallCounts counts = native->CallsPerMember();
+                for (const auto& member : counts)
                     calls += member.second;
+                if (options.topCalls > 0)
+                    callsOfWalks.push_back(std::move(counts));
                 if (p == 0)
                     firstPerElement.push_back(perElement);
                 std::printf(" %8.2f %6.2f %9.2f", perElement, perElement / firstPerElement[w],
                             static_cast<double>(calls) / static_cast<double>(elements));
             }
             std::printf("\n");
+            for (size_t w = 0; w < callsOfWalks.size(); ++w)
+                PrintCalls(titles[w], callsOfWalks[w], options.topCalls, elements);
             std::fflush(stdout);
         }
     }
